The delay and reverb controller rows come in recognisable kinds, but the switch rows and the press-only rows do not share a definition of their kind. Each one writes its own 0.5 comparison, its own pair of toggle and momentary flags, and its own on/off or zero getter, in slightly different forms. A new row can easily get one of these wrong and still compile. Please have what makes a row a switch or a press stated once for this file, and bring the existing switch and press rows under it. Ids, display names, thresholds and reported values must stay exactly as they are.

The rows in registerEffectMidiParams all go through add, which wraps the setter in a std::isfinite check and passes everything to mapper.registerParam. Beyond that, add knows nothing about what sort of row it receives. The caller has to supply two trailing bools, toggle and momentary, and has to write a setter and a getter that agree with them.

Seven registrations are switches: delay_sync, the delayBand factory, delay_on, delay_hold, reverb_filt_step, the reverbBand factory and reverb_on. Each compares x with 0.5f itself, and each ends in true, false. Three registrations act on a press: delay_tap, the presetStep factory and reverb_crash. Each of those also compares with 0.5f, returns 0.0f from its getter, and ends in false, true. That makes ten copies of the threshold, and they are not even spelled alike: delay_tap and reverb_crash return early on x <= 0.5f, while presetStep tests x > 0.5f together with its null check.

None of this is a wrong result today. The weakness is that the agreement between flags, comparison and getter is kept only by hand. Swapping true, false for false, true compiles without complaint, as does a press row whose setter forgets to drop the release. The mapper resolves its Auto mode by the parameter's kind, so a swapped pair would probably make a button respond in the wrong way, and nothing near the mistake would show why.

The getters have the same problem in a milder form. Five of the switch registrations write the null check as a conditional that yields 0.0f or onOff of the flag, and delay_on and delay_hold reach the same result through delayField. All of them mean "off when the owner is gone", but a reader has to confirm that separately for each one.

I therefore want two factories directly after add: addSwitch and addPress. addSwitch takes a setter that receives a bool and a getter that returns a bool. It does the comparison, converts the answer with onOff and passes true, false. addPress takes only the action. It drops values at or below the threshold, supplies the zero getter and passes false, true. The threshold itself becomes one local constexpr, onAbove, which both factories use.

An enum for the row kind in place of the two bools would be the obvious alternative. It would make the flags readable, but every setter would still hold its own comparison and every getter its own conversion, so most of the repetition would survive. Typed factories go further, because a switch setter that receives a bool has no raw controller value left to compare wrongly. I also prefer to keep add as it is, since the rows that need a continuous value can go on using it directly.

Another possibility is one table of switches built from pointers to members. That suits the band flags, but delay_sync asks the delay panel, reverb_filt_step drives a button, and delay_hold has to order two stores and then tell both decks. Forcing those into a table would need callbacks for nearly every row, so plain factories that accept lambdas fit the code better. delayBand and reverbBand remain as they are in spirit and simply build on addSwitch.

The press action still receives the float. delay_tap and the preset steps ignore it, but reverb_crash scales its strike with it: the strength is crashGain times 0.6 plus 1.8 times the clamped value. If addPress handed over nothing, the velocity of a pad would be lost. So the action's parameter is the value itself, left unnamed where it is not needed.

Take reverb_crash at 0.75 with crashGain at 1.0. Under the present lines the early return is not taken and strike receives 0.6 + 1.35, which is 1.95. Under the new lines addPress finds 0.75 above onAbove and passes it on, and the same expression gives 1.95. At exactly 0.5 the present code returns because of x <= 0.5f. The new code does not call the action because 0.5 is not greater than 0.5, so there is no strike either way.

For a switch, take delay_band_low at 0.5. Today x > 0.5f is false, so the flag is stored as false, updateBandFilter runs, the panel is refreshed and the bands are echoed. With addSwitch the setter receives false and performs the same steps in the same order. Its getter then returns false, which onOff turns into 0.0f; at 0.75 the flag is stored as true and the getter reports 1.0f. When delayOf returns null, the getter's bool expression stops at the null check and the row again reports 0.0f.

Values that are not numbers need no extra care. Both factories register through add, so the std::isfinite check still runs before the comparison. That is worth preserving deliberately: a NaN compared with 0.5f is false, so if a factory called the mapper directly, a NaN would switch a row off instead of being ignored.

Lifetimes are the part I have to watch. The factories capture add by reference, and delayBand, presetStep and reverbBand will capture addSwitch or addPress by reference. That is safe because they are all locals of this function and are called before it returns. The lambdas that reach the mapper, however, own copies of set, isOn and press, and onAbove is a constant expression that needs no capture. The comment above the function says that the factories capture add, so it has to mention that they can capture each other as well.

In delay_hold the order of the stores matters more than the shape of the row. The glide is stored before the hold so that the audio thread never pairs a new hold with the old glide, and a release without a hold leaves the glide alone. I leave that body untouched and change only where on comes from, along with the getter. Likewise, delay_sync and reverb_filt_step keep their comparison against the current state, so a repeated value does not trigger the mode change or the button handler again.

Nothing outside this function has to change. MainMidiParams.cpp calls registerEffectMidiParams without arguments, and the signature of registerParam stays the one the mapper declares. A test should pin the ids with their isToggle and isMomentary flags, the behaviour at exactly 0.5 and just above it for one switch and one press row, and a NaN leaving a switch where it was. It is also worth checking that delay_tap, both preset steps and reverb_crash still report 0 after a press.

@@ -24,7 +24,7 @@
 constexpr float holdGlide = 0.05f, releaseGlide = 2.2f;
 } // namespace
 
-// The factories below capture add by reference, which holds only because they are called before
+// The factories below capture add or each other by reference, which holds only because they are called before
 // this function returns. The lambdas handed to the mapper live on and must own copies of what they
 // use.
 void MainComponent::registerEffectMidiParams()
@@ -46,6 +46,23 @@
                     setter (x);
             },
             std::move (getter), toggle, momentary);
+    };
+
+    // Where a controller value turns from off to on; the value itself still counts as off.
+    constexpr float onAbove = 0.5f;
+
+    // A switch: set is handed the position, and isOn answers false when its owner is gone.
+    const auto addSwitch = [&add] (const char* id, const char* name, std::function<void (bool)> set,
+                                   std::function<bool()> isOn)
+    {
+        add (id, name, [set] (float x) { set (x > onAbove); }, [isOn] { return onOff (isOn()); }, true, false);
+    };
+
+    // Acts on the press alone: the release is dropped here, and there is no state to report. The
+    // value is passed on for rows that depend on how hard the press was.
+    const auto addPress = [&add] (const char* id, const char* name, std::function<void (float)> press)
+    {
+        add (id, name, [press] (float x) { if (x > onAbove) press (x); }, [] { return 0.0f; }, false, true);
     };
 
     //==========================================================================
@@ -121,18 +138,16 @@
 
     // SYNC changes the TIME knob's layout with the mode, as the panel's own
     // switch does, so the knob never holds milliseconds read as a division.
-    add ("delay_sync", "Delay SYNC (BPM)",
-        [delayPanelOf] (float x)
+    addSwitch ("delay_sync", "Delay SYNC (BPM)",
+        [delayPanelOf] (bool on)
         {
             auto* p = delayPanelOf();
-            const bool on = x > 0.5f;
             // The mode is set only when it differs, so a repeated value does not lay the knob out
             // again.
             if (p != nullptr && p->isSyncMode() != on)
                 p->setTimeSyncMode (on);
         },
-        [delayPanelOf] { auto* p = delayPanelOf(); return p == nullptr ? 0.0f : onOff (p->isSyncMode()); },
-        true, false);
+        [delayPanelOf] { auto* p = delayPanelOf(); return p != nullptr && p->isSyncMode(); });
 
     add ("delay_tone", "Delay Tone (Damp)",
         [delayOf, refreshDelayPanel] (float x)
@@ -200,16 +215,16 @@
 
     // Builds one band switch from a pointer to its flag. The store, the filter update and the
     // refresh must keep this order, since the later two work from the flags.
-    const auto delayBand = [&add, safe, delayOf, refreshDelayPanel] (const char* id, const char* name,
-                                                                     std::atomic<bool> DelayProcessor::*flag)
-    {
-        add (id, name,
-            [safe, delayOf, refreshDelayPanel, flag] (float x)
+    const auto delayBand = [&addSwitch, safe, delayOf, refreshDelayPanel] (const char* id, const char* name,
+                                                                           std::atomic<bool> DelayProcessor::*flag)
+    {
+        addSwitch (id, name,
+            [safe, delayOf, refreshDelayPanel, flag] (bool on)
             {
                 auto* d = delayOf();
                 if (d == nullptr)
                     return;
-                (d->*flag).store (x > 0.5f);
+                (d->*flag).store (on);
                 d->updateBandFilter();
                 refreshDelayPanel();
                 // All three flags are read back and passed on, not just the one that changed, so
@@ -217,8 +232,7 @@
                 // delay was found, which means the main component exists.
                 safe->echoBandsFromDelayPanel (d->bandLow.load(), d->bandMid.load(), d->bandTop.load());
             },
-            [delayOf, flag] { auto* d = delayOf(); return d == nullptr ? 0.0f : onOff ((d->*flag).load()); },
-            true, false);
+            [delayOf, flag] { auto* d = delayOf(); return d != nullptr && (d->*flag).load(); });
     };
     delayBand ("delay_band_low", "Delay Band LOW", &DelayProcessor::bandLow);
     delayBand ("delay_band_mid", "Delay Band MID", &DelayProcessor::bandMid);
@@ -244,12 +258,12 @@
     delayLevel ("delay_mix", "Delay Mix", &DelayProcessor::mix);
     delayLevel ("delay_output", "Delay Output", &DelayProcessor::output);
 
-    add ("delay_tap", "Delay Tap Tempo",
-        [safe] (float x)
+    addPress ("delay_tap", "Delay Tap Tempo",
+        [safe] (float)
         {
             // Only a press counts as a tap. Taking the release too would double the number of taps
             // and upset the tempo.
-            if (safe == nullptr || x <= 0.5f)
+            if (safe == nullptr)
                 return;
             // The test clock, when one is given, times the taps as well.
             const double now = safe->msClock ? (double) safe->msClock() : juce::Time::getMillisecondCounterHiRes();
@@ -258,43 +272,40 @@
             safe->engine.bpmSync.tapAt (now);
             if (safe->delayPanel != nullptr)
                 safe->delayPanel->updateBpmLabel();
-        },
-        [] { return 0.0f; }, false, true);
+        });
 
     // Steps by delta on the press and ignores the release, so one push moves one preset.
-    const auto presetStep = [&add, delayPanelOf] (const char* id, const char* name, int delta)
-    {
-        add (id, name,
-            [delayPanelOf, delta] (float x)
-            {
-                if (auto* p = delayPanelOf(); p != nullptr && x > 0.5f)
+    const auto presetStep = [&addPress, delayPanelOf] (const char* id, const char* name, int delta)
+    {
+        addPress (id, name,
+            [delayPanelOf, delta] (float)
+            {
+                if (auto* p = delayPanelOf())
                     p->stepPreset (delta);
-            },
-            [] { return 0.0f; }, false, true);
+            });
     };
     presetStep ("delay_preset_prev", "Delay Preset Prev", -1);
     presetStep ("delay_preset_next", "Delay Preset Next", 1);
 
-    add ("delay_on", "Delay On/Off",
-        [delayOf, refreshDelayPanel] (float x)
+    addSwitch ("delay_on", "Delay On/Off",
+        [delayOf, refreshDelayPanel] (bool on)
         {
             if (auto* d = delayOf())
             {
-                d->enabled.store (x > 0.5f);
+                d->enabled.store (on);
                 refreshDelayPanel();
             }
         },
-        delayField ([] (const DelayProcessor& d) { return onOff (d.enabled.load()); }), true, false);
+        [delayOf] { auto* d = delayOf(); return d != nullptr && d->enabled.load(); });
 
     // A press stores the quick glide and then the hold; a release stores the slow glide and then
     // clears it. If a release comes with no hold on, the glide in force is left as it is.
-    add ("delay_hold", "Delay Hold (DUB IT)",
-        [safe] (float x)
+    addSwitch ("delay_hold", "Delay Hold (DUB IT)",
+        [safe] (bool on)
         {
             if (safe == nullptr)
                 return;
             auto& d = safe->engine.mainDelay;
-            const bool on = x > 0.5f;
             // The glide goes first, so the audio thread never sees the new
             // hold with the old glide; a release without a hold keeps it.
             if (on)
@@ -307,7 +318,7 @@
                 if (deck != nullptr)
                     deck->setIntensityKnobMode (on);
         },
-        delayField ([] (const DelayProcessor& d) { return onOff (d.hold.load()); }), true, false);
+        [delayOf] { auto* d = delayOf(); return d != nullptr && d->hold.load(); });
 
     //==========================================================================
     // Reverb
@@ -355,36 +366,33 @@
     reverbKnob ("reverb_filt", "Reverb Send Filter", &ReverbPanel::filterKnob, -1.0f, 2.0f, 0.5f);
     reverbKnob ("reverb_filt_q", "Reverb Send Filter Q", &ReverbPanel::qKnob, 0.1f, 9.9f, 0.0f);
 
-    add ("reverb_filt_step", "Reverb Filter STEP",
-        [reverbPanelOf] (float x)
+    addSwitch ("reverb_filt_step", "Reverb Filter STEP",
+        [reverbPanelOf] (bool on)
         {
             auto* p = reverbPanelOf();
-            const bool on = x > 0.5f;
             // The synchronous notification runs the button's handler at once, and only on a real
             // change, so a repeated value does not run it again.
             if (p != nullptr && p->stepButton.getToggleState() != on)
                 p->stepButton.setToggleState (on, juce::sendNotificationSync);
         },
-        [reverbPanelOf] { auto* p = reverbPanelOf(); return p == nullptr ? 0.0f : onOff (p->stepButton.getToggleState()); },
-        true, false);
-
-    const auto reverbBand = [&add, reverbOf, refreshReverbPanel] (const char* id, const char* name,
-                                                                  std::atomic<bool> ReverbProcessor::*flag)
-    {
-        add (id, name,
-            [reverbOf, refreshReverbPanel, flag] (float x)
+        [reverbPanelOf] { auto* p = reverbPanelOf(); return p != nullptr && p->stepButton.getToggleState(); });
+
+    const auto reverbBand = [&addSwitch, reverbOf, refreshReverbPanel] (const char* id, const char* name,
+                                                                        std::atomic<bool> ReverbProcessor::*flag)
+    {
+        addSwitch (id, name,
+            [reverbOf, refreshReverbPanel, flag] (bool on)
             {
                 if (auto* r = reverbOf())
                 {
-                    (r->*flag).store (x > 0.5f);
+                    (r->*flag).store (on);
                     // Works from the stored flags, so it has to follow the store; the panel is
                     // refreshed once the bands are applied.
                     r->applyInputBands();
                     refreshReverbPanel();
                 }
             },
-            [reverbOf, flag] { auto* r = reverbOf(); return r == nullptr ? 0.0f : onOff ((r->*flag).load()); },
-            true, false);
+            [reverbOf, flag] { auto* r = reverbOf(); return r != nullptr && (r->*flag).load(); });
     };
     reverbBand ("reverb_band_low", "Reverb Band LOW", &ReverbProcessor::bandLow);
     reverbBand ("reverb_band_mid", "Reverb Band MID", &ReverbProcessor::bandMid);
@@ -417,30 +425,29 @@
     reverbValue ("reverb_width", "Reverb WIDTH", &ReverbProcessor::setWidth, &ReverbProcessor::width);
     reverbValue ("reverb_dwell", "Reverb DWELL (drive)", &ReverbProcessor::setDwell, &ReverbProcessor::dwell);
 
-    add ("reverb_crash", "Reverb CRASH (strike the tank)",
+    addPress ("reverb_crash", "Reverb CRASH (strike the tank)",
         [reverbOf] (float x)
         {
             auto* r = reverbOf();
             // Strikes on the press only. As values up to 0.5 are dropped, the factor starts just
             // above 0.6 + 1.8 * 0.5 = 1.5 and rises with the press. The strength is read from the
             // processor at each strike, so a changed setting counts from the next one.
-            if (r == nullptr || x <= 0.5f)
+            if (r == nullptr)
                 return;
             // A full press is the panel's CRASH: 2.4 times the crash strength.
             r->strike (r->crashGain.load() * (0.6f + 1.8f * juce::jlimit (0.0f, 1.0f, x)));
-        },
-        [] { return 0.0f; }, false, true);
-
-    add ("reverb_on", "Reverb On/Off",
-        [reverbOf, refreshReverbPanel] (float x)
+        });
+
+    addSwitch ("reverb_on", "Reverb On/Off",
+        [reverbOf, refreshReverbPanel] (bool on)
         {
             if (auto* r = reverbOf())
             {
                 // Only the flag changes here; the reverb's other settings keep their values while
                 // it is off.
-                r->enabled.store (x > 0.5f);
+                r->enabled.store (on);
                 refreshReverbPanel();
             }
         },
-        [reverbOf] { auto* r = reverbOf(); return r == nullptr ? 0.0f : onOff (r->enabled.load()); }, true, false);
+        [reverbOf] { auto* r = reverbOf(); return r != nullptr && r->enabled.load(); });
 }
